`Component::TypeName` is meant to give a readable class name without namespaces for dumps and logs. When a component's class is a template with a namespaced argument, it returns a fragment of that argument instead: `Follower<engine::Transform>` comes out as `Transform>`. The class itself is lost, and different templates over the same argument look alike.

The result should name the component's own class and keep its template arguments, with the namespaces dropped from those arguments as well, so this example reads `Follower<Transform>`. Names of classes that are not templates must read exactly as they do today.

`TypeName` puts the demangled class name, or the raw one if demangling fails, into `out`. It then calls `rfind("::")` and returns whatever follows the match. For `engine::Foo` the match is at position 6 and the result is `Foo`, which is the case the present comment explains. The rule assumes that the last `::` in the text belongs to the component's own class.

Template arguments break that assumption, because they come after the class name and carry qualifiers of their own. In `Follower<engine::Transform>` the only `::` is inside the angle brackets, so the present lines return `Transform>`. With two arguments, as in `engine::Pair<engine::A, game::B<int> >`, the last `::` is the one before `B`, and the result is `B<int> >`. Both results look like truncated text, and neither tells the reader which component it describes.

The smallest repair would be to look for the last `::` outside any brackets. That restores the class name but leaves `Follower<engine::Transform>` with a namespace in its argument, while the purpose of this code is to show names without them. It would also need bracket tracking already, which is most of the work. I therefore prefer one pass that drops qualifiers at every nesting level.

The pass copies the text into a new string and remembers, for each open bracket, where the name currently being read begins in that output. When it meets `::`, everything since that beginning was a qualifier, so the output is cut back to it. An opening bracket starts a new level whose name begins just after the bracket. A closing bracket returns to the enclosing level, whose own beginning is still known. This is why `a::B<c::D>::E` gives `E`: the last `::` belongs to the outermost level and cuts back to position 0, which removes the whole `B<D>` part.

Inside brackets, one level can hold several names, so a comma or a space has to move the beginning forward. Otherwise the `::` in the second argument of `Pair` would erase the first argument. I treat `&` the same way, so that an argument such as `&engine::f` keeps its ampersand. With these rules `engine::Pair<engine::A, game::B<int> >` becomes `Pair<A, B<int> >`, and `Follower<engine::Transform>` becomes `Follower<Transform>`.

At the outermost level a space must not move the beginning. A class declared inside a const member function demangles to something like `Hero::Jump() const::Marker`, where the space belongs to the function's signature. The present code returns `Marker` for it. If the space counted as a separator there, the result would become `Jump() Marker`. Keeping the outermost beginning at 0 means that the last outermost `::` always wins, and this matches the present result for such names.

Angle brackets are not the only kind that matters. The demangler writes an unnamed namespace as `(anonymous namespace)`, function parameters in parentheses, and lambdas in braces. An argument such as `(anonymous namespace)::Bar` must lose its whole qualifier, including the space inside the parentheses. Since that space only moves the beginning of the inner level, the `::` after the closing parenthesis still cuts back to the start of the argument, and only `Bar` remains. An enum argument such as `(engine::Kind)2` keeps its cast and reads `(Kind)2`.

The difficult case is a `<` or `>` that is not a bracket at all. A class declared inside an `operator<` has a name containing `operator<(engine::A const&)::Marker`, where the `<` never closes. Counting it as an opening bracket would produce `operator<Marker`, whereas the present code answers `Marker`. I do not want to teach the pass about operator names for something so rare. Instead, each level records the bracket that must close it. If a closing bracket does not match, or a level is still open at the end, the function falls back to the text after the last `::`, so text with unbalanced brackets gets the same answer as today.

A raw name from a failed demangling passes through the same code. Such a name has no `::` and normally none of the brackets, so the pass copies it unchanged, just as the present code returns `out` when `rfind` finds nothing. The status check and the call to `std::free` can stay as they are, because only the handling of `out` after them is wrong.

The helpers work only on text and need nothing from `Component`, so they belong in an unnamed namespace in this source file, and no declaration has to change. The level stack needs `<vector>`, and the character sets are conveniently written as `std::string_view`, so I include the headers for both directly, along with `<string>`. The comment at the top of the file should mention how type names are shown, since that becomes a deliberate rule and not just a substring.

The visible effect is limited to components whose text has a `::` inside its final brackets. For `engine::Foo` the pass removes `engine` at the `::` and copies `Foo`, so the result is the same as now. The declaration describes the value as meant for dumps and logs, so nothing should depend on the old fragments, although it is worth checking that no stored dump is compared against one. The pass allocates a little more than a single `substr`, which is probably irrelevant for that use.

A test should define small component templates and pin the exact strings. One argument from a namespace should give the class name with a bare argument, and two arguments should show that the second does not erase the first. A nested template checks that the pass returns to the right level. A plain namespaced component and a class declared inside a const member function should guard the results that must not change. A class declared inside an `operator<` is the way to reach the fallback. Spacing between consecutive closing brackets can differ between demanglers, so the nested case should tolerate that difference.

@@ -2,18 +2,78 @@
  * Connects a component to its GameObject and to the running engine. Name, tag and transform come
  * from the owner, with an empty or null answer while there is none. Timed calls go to the engine's
  * schedulers with this component as their owner, which is how they are found again when it is
- * destroyed. Without a running engine they do nothing.
+ * destroyed. Without a running engine they do nothing. The type name is the demangled class name
+ * with the namespaces taken out, in its template arguments too.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+constexpr char ClosingOf(char open) {
+    switch (open) {
+        case '<': return '>';
+        case '(': return ')';
+        case '{': return '}';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+constexpr bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The text after the last "::", wherever that stands.
+std::string AfterLastScope(const std::string& full) {
+    const auto pos = full.rfind("::");
+    return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+// Takes the scopes out of a demangled name at every bracket level:
+// "engine::Pair<engine::A, game::B<int> >" gives "Pair<A, B<int> >".
+std::string WithoutScopes(const std::string& full) {
+    struct Level {
+        char closing;       // the bracket that ends this level, 0 for the outermost
+        std::size_t start;  // where in `out` the name being read begins
+    };
+    std::vector<Level> levels{{'\0', 0}};
+    std::string out;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was read of this name so far is only its scope.
+            out.resize(levels.back().start);
+            ++i;
+            continue;
+        }
+        out += c;
+        if (const char closing = ClosingOf(c)) {
+            levels.push_back({closing, out.size()});
+        } else if (IsOneOf(c, ">)}]")) {
+            // A stray bracket, as in the name of an operator: the levels cannot be trusted.
+            if (c != levels.back().closing) return AfterLastScope(full);
+            levels.pop_back();
+        } else if (levels.size() > 1 && IsOneOf(c, ", &")) {
+            // Another name begins. Not so outside all brackets, where a space belongs to the
+            // signature of an enclosing function: "Hero::Jump() const::Marker" is "Marker".
+            levels.back().start = out.size();
+        }
+    }
+    return levels.size() == 1 ? out : AfterLastScope(full);
+}
+
+}  // namespace
 
 Component::Component() = default;
 // The owner, the type id and the lifecycle flags keep their defaults, so the copy goes through
@@ -103,6 +163,7 @@
     return e && e->invokes().IsInvoking(this, name);
 }
 
+// "engine::Foo" reads "Foo", and "Follower<engine::Transform>" reads "Follower<Transform>".
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
@@ -111,10 +172,8 @@
     // from malloc, so it is freed once copied.
     std::string out = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // Show the class name without namespaces.
-    const auto pos = out.rfind("::");
-    // "engine::Foo" has its last "::" at 6, so the text from 8 on, "Foo", is returned.
-    return pos == std::string::npos ? out : out.substr(pos + 2);
+    // A raw name has no "::" in it and comes back as it is.
+    return WithoutScopes(out);
 }
 
 }  // namespace engine
